The rig's constructor creates every widget of the level-complete, level-fail and revive panels inline, so changing one panel means reading through all three. Two details are also fragile. The banners reach their fields by the first letter of their names, so a third banner would overwrite one of the two handles. The scene names are spelled out once for the files and again for the build list, and the two can drift apart. Give each of these panels its own set-up, tie each banner to its field explicitly and state the scene names once. The finished scene must stay the same for the tests.

The constructor of PanelsRig does two different jobs. It wires the rig together by creating the panel objects, adding the components and storing the pointers that tests use. It also spells out every text, button, banner and ring that each panel needs. The second job takes far more lines than the first, and the order of the main steps gets lost in it.

The widget sections depend on very little. The level-complete section uses completeObj and the complete pointer, the level-fail section uses failObj and fail, and the revive section uses reviveObj and revive. Apart from those, they only call text, button and engine.createObject. No section reads a local variable that another section sets, so each can become a function that takes the rig and its own panel.

The banner loop is the weakest part of the level-complete section. It walks over "Rewardnotification" and "SkipNotification" and picks the receiving field with name[0] == 'R'. That works for exactly these two names, and the comment above the loop already says that a third banner would need another way to choose. The loop saves a line or two and pays for it with a hidden rule about spelling.

The failure would be silent. Suppose someone appends "BonusNotification" to the list. Its first letter is 'B', so the condition is false and its handle goes into SkipNotification, replacing the handle of the real skip banner. A name such as "RetryNotification" would replace the handle in Rewardnotification instead. In both cases the code compiles, and the panel then shows or hides the wrong object.

With one assignment per banner, that mistake has no place to happen. Rewardnotification receives the handle of the object named "Rewardnotification", and SkipNotification receives the handle of the object named "SkipNotification". A third banner would be one more line that names its own field. A table of names and member pointers would also work, but for two entries it is more machinery than the two lines it would replace.

The scene names have a similar problem. writeScenes loops over "Loading", "MainMenu" and "Gameplay" to write the files, and the constructor repeats the three names, together with their file names, when it sets the build list. If somebody adds "Shop" only to the loop, Shop.json is written but the build list has no entry 3. SceneManager then logs an error for a load of scene 3 and does nothing. If the name is added only to the build list, the entry points at a file that nobody wrote.

I therefore keep the names in one array, kSceneNames, and derive both uses from it. The position in the array is the build index, so "Loading" gets 0, "MainMenu" gets 1 and "Gameplay" gets 2, exactly as today. With "Shop" appended, the same code writes Shop.json and produces entry 3 pointing at that file. The remark that tests expect 1 for the menu and 2 for gameplay belongs next to the array, because reordering the array is now what would break it. A small sceneFile function forms the path, so the ".json" suffix is written in one place too.

The new functions go into the unnamed namespace and are not members of PanelsRig. Members would have to be declared in the header, and nobody outside this file needs to call them. A free function is enough, because PanelsRig is a struct whose engine, text and button are public. Passing *this from the constructor body is safe, because the engine and the other members are already initialised when the body starts.

I leave the addComponent calls in the constructor. The line that sets complete, fail or revive stays where it is, followed by a single call that adds the widgets to that component. That way the constructor still shows which component sits on which panel object and when the rig's pointer becomes valid. The functions take the component by reference and get the panel object from gameObject(), so a caller cannot pass a component and an object that do not belong together.

The order of creation needs care. Findings by name and the order of children can depend on when an object is made, so each function creates its objects in the same sequence as now. For the level-complete panel, the five texts come first, then menuBtns with its three buttons, the offer with its text, the decline button, the two banners and the star. The four panel objects are still created before any of these widgets, so the children of the UI object keep their order as well.

The active flags matter just as much. A panel has to be inactive before it gets its component, because showing the complete panel pays its reward. The panel lambda and the banner loop both create an object and then call setActive(false), so one hiddenObject function can serve both. The lambda stays as a short wrapper that supplies the UI object as parent, which leaves the lines that create the panels as they are. menuBtns must remain active, and its comment moves along with it, because a test that finds those buttons hidden has to be able to credit the panel for it.

I considered sharing more between the complete and fail panels, since both fill scoreText, timeText, coinText and totalCoinsText. The object names differ irregularly, however: the fail panel uses "failTotalText" where the complete panel uses "totalCoinsText". A shared function would need four name arguments or a table, and the reader would have to look up which object belongs to which field. Four plain assignments in each function are easier to check, so I leave that repetition alone.

Nothing that tests rely on should change. They tap buttons by names such as "doubleReward", "noThanks", "CompleteRestart", "FailSkip" and "WatchVideo", and they compare the active scene index after a load. Those names, the "Class.Op" strings and the build indices all stay as they are. The only new dependency is the standard vector header, which I include directly because the function that makes the build list returns a std::vector.

The existing level-end and revive tests are the right check for this work, since they tap these buttons and follow the loads that result. A mistyped object name would make a tap fail and a reordered scene array would change the active index, so both kinds of slip should show up there. If I wanted to pin down the banner wiring more tightly, a test could compare the name of the object behind each banner handle with the field that holds it. With one explicit assignment per field, I think that can wait until a third banner exists.

@@ -4,7 +4,8 @@
  * and loads the gameplay scene before it creates any object, then runs one second so that tests
  * start from a settled state. A test usually selects a level, shows a panel, taps buttons by name
  * and runs frames until a count, an ad or a load is due. Everything goes through the one engine,
- * so time passes only inside run and waitForAd.
+ * so time passes only inside run and waitForAd. The widgets of the complete, fail and revive panels
+ * are made by one function each, in the unnamed namespace below.
  */
 #include "PanelsRig.h"
 
@@ -21,8 +22,17 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The scenes of the build. The positions are the scene numbers the tests expect from the load
+// buttons: 1 for the menu, 2 for gameplay.
+constexpr const char* kSceneNames[] = {"Loading", "MainMenu", "Gameplay"};
+
+std::filesystem::path sceneFile(const std::filesystem::path& dir, const char* name) {
+    return dir / (std::string(name) + ".json");
+}
 
 // Writes one empty scene file for each build list entry into a directory named after the running
 // test, so tests in parallel processes do not overwrite each other. current_test_info is null
@@ -34,10 +44,72 @@
     std::filesystem::create_directories(dir);
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the engine loads one.
-    for (const char* name : {"Loading", "MainMenu", "Gameplay"})
-        std::ofstream(dir / (std::string(name) + ".json"))
+    for (const char* name : kSceneNames)
+        std::ofstream(sceneFile(dir, name))
             << R"({"name": ")" << name << R"(", "objects": []})";
     return dir;
+}
+
+// Numbers the scenes by their position and points each at the file writeScenes made for it.
+std::vector<fc::SceneInfo> sceneBuildList(const std::filesystem::path& dir) {
+    std::vector<fc::SceneInfo> scenes;
+    for (const char* name : kSceneNames)
+        scenes.push_back({static_cast<int>(scenes.size()), name, sceneFile(dir, name)});
+    return scenes;
+}
+
+// An object that is inactive before anything can be added to it.
+fc::GameObject* hiddenObject(PanelsRig& rig, const char* name, fc::GameObject* parent) {
+    fc::GameObject* o = rig.engine.createObject(name, &parent->transform());
+    o->setActive(false);
+    return o;
+}
+
+void addCompleteWidgets(PanelsRig& rig, LevelCompletePanal& complete) {
+    fc::GameObject* panel = &complete.gameObject();
+    complete.levelCompleteText = rig.text("levelCompleteText", panel)->handleAs<fc::Text>();
+    complete.scoreText = rig.text("scoreText", panel)->handleAs<fc::Text>();
+    complete.timeText = rig.text("timeText", panel)->handleAs<fc::Text>();
+    complete.coinText = rig.text("coinText", panel)->handleAs<fc::Text>();
+    complete.totalCoinsText = rig.text("totalCoinsText", panel)->handleAs<fc::Text>();
+    // Left active on purpose: when a test finds these buttons hidden, the panel itself must have
+    // hidden them.
+    fc::GameObject* menu = rig.engine.createObject("menuBtns", &panel->transform());
+    complete.menuBtns = menu->handle();
+    rig.button("CompleteNext", menu, panel, "LevelCompletePanal.OnClickNextBtn");
+    rig.button("CompleteRestart", menu, panel, "LevelCompletePanal.OnClickRestart");
+    rig.button("CompleteMenu", menu, panel, "LevelCompletePanal.OnClickMainMenu");
+    fc::GameObject* offer =
+        rig.button("doubleReward", panel, panel, "LevelCompletePanal.TryDoubleReward");
+    complete.doubleReward = offer->handle();
+    // The text is a child of the offer button, so it disappears together with the offer.
+    complete.doubleCoinsText = rig.text("doubleCoinsText", offer)->handleAs<fc::Text>();
+    complete.noThanks =
+        rig.button("noThanks", panel, panel, "LevelCompletePanal.OnClickNoThanks")->handle();
+    complete.Rewardnotification = hiddenObject(rig, "Rewardnotification", panel)->handle();
+    complete.SkipNotification = hiddenObject(rig, "SkipNotification", panel)->handle();
+    complete.allStars = {rig.engine.createObject("star", &panel->transform())->handle()};
+}
+
+void addFailWidgets(PanelsRig& rig, LevelFailPanal& fail) {
+    fc::GameObject* panel = &fail.gameObject();
+    fail.scoreText = rig.text("failScoreText", panel)->handleAs<fc::Text>();
+    fail.timeText = rig.text("failTimeText", panel)->handleAs<fc::Text>();
+    fail.coinText = rig.text("failCoinText", panel)->handleAs<fc::Text>();
+    fail.totalCoinsText = rig.text("failTotalText", panel)->handleAs<fc::Text>();
+    rig.button("FailNext", panel, panel, "LevelFailPanal.OnClickNextBtn");
+    rig.button("FailRestart", panel, panel, "LevelFailPanal.OnClickRestart");
+    rig.button("FailMenu", panel, panel, "LevelFailPanal.OnClickMainMenu");
+    rig.button("FailSkip", panel, panel, "LevelFailPanal.TrySkipLevel");
+}
+
+void addReviveWidgets(PanelsRig& rig, RevivePanal& revive) {
+    fc::GameObject* panel = &revive.gameObject();
+    revive.openWorldEarningText = rig.text("reviveTimer", panel)->handleAs<fc::Text>();
+    revive.countdownFill = rig.engine.createObject("reviveRing", &panel->transform())
+                               ->addComponent<fc::Image>()
+                               ->handleAs<fc::Image>();
+    rig.button("WatchVideo", panel, panel, "RevivePanal.OnClickWatchVideo");
 }
 
 } // namespace
@@ -55,11 +127,7 @@
     app = online.get();
     engine.setAppServices(std::move(online));
     sceneDir = writeScenes();
-    // The positions are the scene numbers the tests expect from the load buttons: 1 for the menu,
-    // 2 for gameplay.
-    engine.scenes().setBuildList({{0, "Loading", sceneDir / "Loading.json"},
-                                  {1, "MainMenu", sceneDir / "MainMenu.json"},
-                                  {2, "Gameplay", sceneDir / "Gameplay.json"}});
+    engine.scenes().setBuildList(sceneBuildList(sceneDir));
     // Tests run 0.6 s after an ad appears to be just past this point, so raising it means changing
     // those waits too.
     net.rewardSeconds = 0.5f;
@@ -81,63 +149,20 @@
     fc::GameObject* ui = engine.createObject("GamePlayUI");
     // Panels are made inactive before they get a component, because showing one has effects: the
     // complete panel pays its reward at that moment.
-    auto panel = [&](const char* name) {
-        fc::GameObject* o = engine.createObject(name, &ui->transform());
-        o->setActive(false);
-        return o;
-    };
+    auto panel = [&](const char* name) { return hiddenObject(*this, name, ui); };
     fc::GameObject* completeObj = panel("LevelCompletePanel");
     fc::GameObject* failObj = panel("LevelFailPanel");
     fc::GameObject* reviveObj = panel("revivePanal");
     loading = panel("LoadingPanel");
 
     complete = completeObj->addComponent<LevelCompletePanal>();
-    complete->levelCompleteText = text("levelCompleteText", completeObj)->handleAs<fc::Text>();
-    complete->scoreText = text("scoreText", completeObj)->handleAs<fc::Text>();
-    complete->timeText = text("timeText", completeObj)->handleAs<fc::Text>();
-    complete->coinText = text("coinText", completeObj)->handleAs<fc::Text>();
-    complete->totalCoinsText = text("totalCoinsText", completeObj)->handleAs<fc::Text>();
-    // Left active on purpose: when a test finds these buttons hidden, the panel itself must have
-    // hidden them.
-    fc::GameObject* menu = engine.createObject("menuBtns", &completeObj->transform());
-    complete->menuBtns = menu->handle();
-    button("CompleteNext", menu, completeObj, "LevelCompletePanal.OnClickNextBtn");
-    button("CompleteRestart", menu, completeObj, "LevelCompletePanal.OnClickRestart");
-    button("CompleteMenu", menu, completeObj, "LevelCompletePanal.OnClickMainMenu");
-    fc::GameObject* offer =
-        button("doubleReward", completeObj, completeObj, "LevelCompletePanal.TryDoubleReward");
-    complete->doubleReward = offer->handle();
-    // The text is a child of the offer button, so it disappears together with the offer.
-    complete->doubleCoinsText = text("doubleCoinsText", offer)->handleAs<fc::Text>();
-    complete->noThanks =
-        button("noThanks", completeObj, completeObj, "LevelCompletePanal.OnClickNoThanks")
-            ->handle();
-    // The first letter of the name picks the field that receives the handle, so a third banner
-    // would need another way to choose.
-    for (const char* name : {"Rewardnotification", "SkipNotification"}) {
-        fc::GameObject* banner = engine.createObject(name, &completeObj->transform());
-        banner->setActive(false);
-        (name[0] == 'R' ? complete->Rewardnotification : complete->SkipNotification) =
-            banner->handle();
-    }
-    complete->allStars = {engine.createObject("star", &completeObj->transform())->handle()};
+    addCompleteWidgets(*this, *complete);
 
     fail = failObj->addComponent<LevelFailPanal>();
-    fail->scoreText = text("failScoreText", failObj)->handleAs<fc::Text>();
-    fail->timeText = text("failTimeText", failObj)->handleAs<fc::Text>();
-    fail->coinText = text("failCoinText", failObj)->handleAs<fc::Text>();
-    fail->totalCoinsText = text("failTotalText", failObj)->handleAs<fc::Text>();
-    button("FailNext", failObj, failObj, "LevelFailPanal.OnClickNextBtn");
-    button("FailRestart", failObj, failObj, "LevelFailPanal.OnClickRestart");
-    button("FailMenu", failObj, failObj, "LevelFailPanal.OnClickMainMenu");
-    button("FailSkip", failObj, failObj, "LevelFailPanal.TrySkipLevel");
+    addFailWidgets(*this, *fail);
 
     revive = reviveObj->addComponent<RevivePanal>();
-    revive->openWorldEarningText = text("reviveTimer", reviveObj)->handleAs<fc::Text>();
-    revive->countdownFill = engine.createObject("reviveRing", &reviveObj->transform())
-                                ->addComponent<fc::Image>()
-                                ->handleAs<fc::Image>();
-    button("WatchVideo", reviveObj, reviveObj, "RevivePanal.OnClickWatchVideo");
+    addReviveWidgets(*this, *revive);
 
     // The controller's handles are all assigned before the first frame after its creation runs.
     screen = ui->addComponent<GamePlayUI>();
